The file-check tests for tree access and tree ownership ignore whether their own chmod and symlink setup succeeds. If a link cannot be made, a check can pass without testing that link, and a failed chmod looks like a bug in the checker. A failed setup step in these two tests should stop the test and be reported as such.

Both tests prepare a small tree with direct system calls and drop the return values. That matters most for the links. In the tree access test, the link named loop exists to prove that a descent through a link cycle ends. If symlink returns -1, the tree simply has no loop, and EXPECT_TRUE(checkTreeAccess(top, uid, gid, 1024)) still holds once b has mode 0666. The test is then green although the cycle has never been walked. With the return value asserted, the same -1 is compared with 0 and the test stops at the symlink call.

The ownership test has the same gap with the link inside spool/session. Its EXPECT_TRUE wants a deep link to be judged as itself, but a tree without that link satisfies it just as well. Under root, the own call that follows probably notices the missing file, but without root it probably does nothing. The link directly in spool fails the other way: without it, EXPECT_FALSE(checkTreeOwner(spool, owner)) fails and blames checkTreeOwner for a link that was never there.

The chmod calls mostly produce misleading reports. If setting top/a to 0060 fails, the file keeps 0600, the group has no access, and the last EXPECT_TRUE fails as if checkTreeAccess had read the group bits wrongly. If opening top to 0777 fails, the first EXPECT_FALSE may even hold because of top instead of b. Asserting each call puts the failure on the line that caused it.

I use ASSERT_EQ and not EXPECT_EQ, because the checks after a failed setup step say nothing useful and would only add noise. Both test bodies can return early, so the fatal form fits, and the temporary directory is still cleaned up by its destructor. I could instead look for each link with lstat afterwards, but the return value already answers that question. The expectations about checkTreeAccess and checkTreeOwner keep their arguments and order, so a run whose setup works checks exactly what it does today.

@@ -110,21 +110,22 @@
   dir.mkdir("top/sub");
   writeFile(dir / "top/a", "", 0666);
   writeFile(dir / "top/sub/b", "", 0644);
-  ::chmod(top.c_str(), 0777);
-  ::chmod((dir / "top/sub").c_str(), 0777);
-  ::symlink("..", (dir / "top/sub/loop").c_str());
+  ASSERT_EQ(::chmod(top.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "top/sub").c_str(), 0777), 0);
+  // Without the loop the checks below would pass and prove nothing about it.
+  ASSERT_EQ(::symlink("..", (dir / "top/sub/loop").c_str()), 0);
   // Someone who is neither owner nor group: the "others" bits count.
   const int uid = static_cast<int>(::geteuid()) + 4711, gid = static_cast<int>(::getegid()) + 4711;
   EXPECT_FALSE(checkTreeAccess(top, uid, gid, 1024));  // b is not writable for others
   EXPECT_TRUE(checkTreeAccess(top, uid, gid, 1));      // b lies too deep
-  ::chmod((dir / "top/sub/b").c_str(), 0666);
+  ASSERT_EQ(::chmod((dir / "top/sub/b").c_str(), 0666), 0);
   EXPECT_TRUE(checkTreeAccess(top, uid, gid, 1024));   // and the link loop ends
   EXPECT_FALSE(checkTreeAccess(dir / "missing", uid, gid, 1024));
   // The owner's bits for the owner, the group's for the group.
-  ::chmod((dir / "top/a").c_str(), 0600);
+  ASSERT_EQ(::chmod((dir / "top/a").c_str(), 0600), 0);
   EXPECT_TRUE(checkTreeAccess(dir / "top/a", static_cast<int>(::geteuid()), gid, 0));
   EXPECT_FALSE(checkTreeAccess(dir / "top/a", uid, static_cast<int>(::getegid()), 0));
-  ::chmod((dir / "top/a").c_str(), 0060);
+  ASSERT_EQ(::chmod((dir / "top/a").c_str(), 0060), 0);
   EXPECT_TRUE(checkTreeAccess(dir / "top/a", uid, static_cast<int>(::getegid()), 0));
 }
 
@@ -193,10 +194,11 @@
   EXPECT_FALSE(checkTreeOwner(spool, owner + 1));
 
   // A link deep down is judged as itself, one at level 1 by its target.
-  ::symlink("/etc/passwd", (dir / "spool/session/link").c_str());
+  // The deep one must exist: the tree passes without it as well.
+  ASSERT_EQ(::symlink("/etc/passwd", (dir / "spool/session/link").c_str()), 0);
   own(dir / "spool/session/link");
   EXPECT_TRUE(checkTreeOwner(spool, owner));
-  ::symlink("/etc/passwd", (dir / "spool/link").c_str());
+  ASSERT_EQ(::symlink("/etc/passwd", (dir / "spool/link").c_str()), 0);
   own(dir / "spool/link");
   EXPECT_FALSE(checkTreeOwner(spool, owner));
 }
